The download error tests apply each Windows system error code only to the first DNLOAD of a run. Nothing pins what happens when the same error comes in the middle of the image, at its last block, or at the zero-length DNLOAD that ends it, where the final report should name the verify step instead of the progress step. Please cover those points for every code in the table. Also check that the device received exactly the blocks before the failure and none afterwards, and that it does not count as upgraded.

The fake transport in this test wraps the simulated device and replaces one DNLOAD with a system error. The choice of that DNLOAD is fixed: the condition in `Control` tests for a class OUT request with the Dnload code and for `!owner_.failed_`, then sets the flag. So the error always hits the first DNLOAD the transport ever sees, and every later one passes through to the simulated device.

That leaves most of a download untested against these errors. A cable can be pulled or a request can time out at any block, and the first block is the least likely place, because it is only one request among several. The test also expects `operation::kDownloadProgress` in the final report unconditionally, which is correct for a data block but says nothing about the end of the image.

The end of the image is the most interesting point. The engine's header describes `download_verify` as covering the zero-length DNLOAD and manifestation, while `download_progress` covers the blocks. A failure at the zero-length DNLOAD should therefore keep the same result code but carry `operation::kDownloadVerify`. Today a mistake in that switch would go unnoticed by this test, and a user would see the wrong step named in the failure message.

The second gap is what the device received. The test looks only at the engine's report. If the engine reported a failure but still sent further blocks, or retried one and then reported the failure, `downloaded.result` would look the same. The simulated transport already keeps a log of every request it saw, each with its setup packet, so the test can state exactly which DNLOADs arrived.

I replace the boolean with a count. The transport takes `passed`, the number of DNLOADs to let through, and keeps `dnloads_`, the number seen so far. The condition becomes `IsDnload(setup) && owner_.dnloads_++ == owner_.passed_`. The counter rises only for DNLOADs because of the short circuit, and it goes on rising after the failure, so it equals `passed_` exactly once and the separate flag is no longer needed.

The counter stays in the transport rather than in the link, for the same reason the flag did. A link is created on every `Open`, and the engine may open the device several times in one run. A counter per link would start again at zero and could fail a second request. The member is still touched only by the engine's thread, so it needs no lock.

I considered letting the transport recognise the zero-length DNLOAD by its empty data and using a count only for data blocks. That would need two kinds of trigger for one idea. The zero-length request is simply the next DNLOAD after the last block, so a single count covers all the points, and the rule in `Control` stays one comparison.

For the expectations I use a table in which each row lists the lengths of the DNLOADs the device has received when the error comes. The count passed to the transport is the size of that list, so the trigger and the expectation cannot drift apart. With the default test firmware, the header takes 59 bytes and the body 3000, which gives an image of 3059 bytes. The simulated device's default transfer size is 1024, so the blocks are 1024, 1024 and 1011 bytes, followed by the zero-length DNLOAD.

Take the row `NoCodeAtAll`, code 0, with kind `OsFailure` and result `kFailOs`. Under the present lines it has one run: the first DNLOAD fails, and the report must say `kFailOs` during `kDownloadProgress`. Under the new lines the same first-block run remains, with an empty list of received blocks. In the run for the zero-length DNLOAD, three requests pass, the fourth fails, and the expected report is `kFailOs` with `kDownloadVerify`.

For that last run the log must show 1024, 1024 and 1011 and no fourth entry, since the failed request never reaches the inner transport. If the engine tried the zero-length DNLOAD again, the retry would pass through and add a length of 0 to the list, and the comparison would fail. The log is filtered with the same `IsDnload` helper the transport uses, and reset entries are skipped because they carry no request.

I also check that the simulated device is not `Upgraded()`. That accessor becomes true only when the device came back running a downloaded image. In every one of these runs the zero-length DNLOAD either is the failing request or is never reached, so the device cannot have started manifestation. This states the outcome a user cares about: a failed download leaves no claim of new firmware.

The expected result does not need to vary with the failure point. The engine's header ties results to the kind of failure: a device that is gone or silent gives `fail_usb_none`, other system failures give `fail_os`, and a stall gives the status the device then reports, or the stalled-packet result when it reports none. The failed request never reaches the device, so its status should still be OK after a stall at a later block, and the stall should probably resolve as it does at the first block.

I combine the two tables with `::testing::Combine` instead of looping inside the test body. Each run needs its own engine, handle and simulated device, and a separate parameter gives each a name such as `NoCodeAtAllAtTheLastBlock`, so a failing test points directly at the code and the position. The code name stays at the front, so a name filter that ends in a wildcard still selects a code. The parameter becomes a `std::tuple`, which needs its own include.

One dependency deserves attention: the table relies on the size of the default firmware and on the simulated device's transfer size. If either changed, the list comparison would fail for the later points, and a row meant for the zero-length DNLOAD could no longer pass as a data block, because its operation would be wrong too. The assertion that the reconfigure ends with result 0 stays before the download, so an error met too early would still stop the test there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 #include "tests/upgrade/EngineHarness.h"
 #include "tests/upgrade/FirmwareFiles.h"
@@ -359,13 +360,21 @@
 
 // --- System errors in an engine run ----------------------------------------------------------
 
-// The simulated device, whose first DNLOAD fails with `error` instead of reaching it.
+// Whether a request is a DNLOAD, of a block or the zero-length one after the last block.
+bool IsDnload(const Setup& setup) {
+  return setup.requestType == kClassOut &&
+         setup.request == static_cast<std::uint8_t>(Request::Dnload);
+}
+
+// The simulated device, one DNLOAD of which fails with `error` instead of reaching it: the one
+// that follows the first `passed` DNLOADs.
 class FailingTransport final : public DfuTransport {
  public:
-  // Wraps the simulated transport. The shared failed_ flag makes the failure happen once per
-  // transport, not once per opened link.
-  FailingTransport(std::shared_ptr<testing::SimulatedTransport> inner, UsbError error)
-      : inner_(std::move(inner)), error_(std::move(error)) {}
+  // Wraps the simulated transport. The DNLOADs are counted per transport, not per opened link, so
+  // the failure happens once however often the device is opened.
+  FailingTransport(std::shared_ptr<testing::SimulatedTransport> inner, UsbError error,
+                   std::size_t passed)
+      : inner_(std::move(inner)), error_(std::move(error)), passed_(passed) {}
 
   std::vector<std::string> List() override { return inner_->List(); }
   bool Owns(const std::string& name) const override { return inner_->Owns(name); }
@@ -384,12 +393,10 @@
         : owner_(owner), inner_(std::move(inner)) {}
     UsbError Control(const Setup& setup, std::span<std::uint8_t> data,
                      std::size_t& transferred) override {
-      // Only a class OUT DNLOAD is failed, and only the first one. It reports no bytes moved and
-      // returns the chosen error. Every other request, and every later DNLOAD, passes through to
-      // the simulated device.
-      if (setup.requestType == kClassOut &&
-          setup.request == static_cast<std::uint8_t>(Request::Dnload) && !owner_.failed_) {
-        owner_.failed_ = true;
+      // Only the DNLOAD after the first passed_ ones is failed. It reports no bytes moved and
+      // returns the chosen error. Every other request, and every earlier or later DNLOAD, passes
+      // through to the simulated device.
+      if (IsDnload(setup) && owner_.dnloads_++ == owner_.passed_) {
         transferred = 0;
         return owner_.error_;
       }
@@ -404,7 +411,8 @@
 
   std::shared_ptr<testing::SimulatedTransport> inner_;
   UsbError error_;
-  bool failed_ = false;  // the engine's thread only
+  const std::size_t passed_;
+  std::size_t dnloads_ = 0;  // seen so far, the failed one included; the engine's thread only
 };
 
 // One system error code, the error kind SystemError must give it, and the result the download must
@@ -430,10 +438,30 @@
     {"NoCodeAtAll", 0, ErrorKind::OsFailure, result::kFailOs},
 };
 
-class WinUsbErrorTest : public ::testing::TestWithParam<SystemErrorCase> {};
-
+// Where in the download the error comes: the lengths of the DNLOADs the device has received by
+// then, and the operation the final report must name.
+struct FailurePoint {
+  const char* name;
+  std::vector<std::uint16_t> received;
+  std::uint32_t operation;
+};
+
+// The image of the test's firmware is 3059 bytes, a header of 59 and a body of 3000. The simulated
+// device takes 1024 bytes at a time, so there are three blocks and then the zero-length DNLOAD,
+// which already belongs to the verify step.
+const FailurePoint kFailurePoints[] = {
+    {"AtTheFirstBlock", {}, operation::kDownloadProgress},
+    {"AtTheSecondBlock", {1024}, operation::kDownloadProgress},
+    {"AtTheLastBlock", {1024, 1024}, operation::kDownloadProgress},
+    {"AtTheZeroLengthDnload", {1024, 1024, 1011}, operation::kDownloadVerify},
+};
+
+class WinUsbErrorTest
+    : public ::testing::TestWithParam<std::tuple<SystemErrorCase, FailurePoint>> {};
+
+// The result follows from the error alone, wherever it comes; the operation from the place.
 TEST_P(WinUsbErrorTest, EndsTheDownloadWithItsResult) {
-  const SystemErrorCase& c = GetParam();
+  const auto& [c, point] = GetParam();
   // The kind is chosen from the code alone, and the code is kept in the error as an int.
   const UsbError error = winusb::SystemError(c.code, "text", "control transfer");
   EXPECT_EQ(error.kind, c.kind);
@@ -444,7 +472,7 @@
   auto waiter = std::make_unique<testing::VirtualWaiter>();
   auto simulated = std::make_shared<testing::SimulatedTransport>(sim::DfuDevice(), waiter.get());
   EngineEnvironment env;
-  env.transports = {std::make_shared<FailingTransport>(simulated, error)};
+  env.transports = {std::make_shared<FailingTransport>(simulated, error, point.received.size())};
   env.waiter = std::move(waiter);
   const DFUEngineHandle handle = RegisterEngine(std::make_unique<Engine>(std::move(env)));
   testing::ReportRecorder recorder;
@@ -459,15 +487,30 @@
   const DFUEngineReport downloaded = testing::RunOperation(
       recorder, [&] { return DFUEngine_StartDownload(handle, path.c_str()) != 0; });
   EXPECT_EQ(downloaded.result, c.result) << ResultName(downloaded.result);
-  // The final report must belong to the download-progress operation, showing the failure ended the
-  // download itself.
-  EXPECT_EQ(downloaded.operation, operation::kDownloadProgress);
+  // The final report must belong to the step of the download that the failure ended.
+  EXPECT_EQ(downloaded.operation, point.operation);
+
+  // The device received the DNLOADs before the failed one and none after it: the engine neither
+  // went on with the image nor sent the failed request again.
+  std::vector<std::uint16_t> received;
+  for (const testing::Logged& entry : simulated->Log()) {
+    if (!entry.reset && IsDnload(entry.setup)) received.push_back(entry.setup.length);
+  }
+  EXPECT_EQ(received, point.received);
+  // Without the zero-length DNLOAD there is no manifestation, so the old firmware stays.
+  EXPECT_FALSE(simulated->Device().Upgraded());
   // The engine is destroyed only after both operations have reported.
   DFUEngine_Destroy(handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, WinUsbErrorTest, ::testing::ValuesIn(kSystemErrors),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Every code at every point, named by both, as in "SemTimeoutAtTheLastBlock".
+INSTANTIATE_TEST_SUITE_P(Codes, WinUsbErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kSystemErrors),
+                                            ::testing::ValuesIn(kFailurePoints)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
+                         });
 
 }  // namespace
 }  // namespace dfu
